Reading an embedded asset checks the decoded length against the table, but never checks the compressed length. If an entry's recorded compressed size runs past the end of its Brotli stream, the extra bytes are ignored and the read succeeds, so a wrong table goes unnoticed. A read should fail when the stream ends before the recorded compressed size, and the error should give the asset key, the bytes the stream used and the bytes expected. Correct entries must read as they do today, and the existing error texts must stay the same. Failing to set up a decoder should also come back as an error.

An `AssetEntry` records two lengths, `compressed_size` for the input and `size` for the output. `Assets::read` is careful about the second one. It gives the decoder a buffer of exactly `entry->size` bytes, so a longer stream fails, and it then compares `decoded_size` with `entry->size` to catch a shorter one. The first length gets no such treatment. It is passed to `BrotliDecoderDecompress` and not looked at again.

That matters because a Brotli stream marks its own end. The decoder stops at that mark and reports success even if input remains, and the one-shot function has no parameter through which it could tell the caller how much input it used. A `compressed_size` that is too small fails, because the stream is cut off. One that is too large passes silently, although it means that the table and the blob disagree.

Take an entry for "/index.html" with `size` 300 whose stream really occupies 117 bytes, while the table says `compressed_size` 120. Today the decoder finishes after 117 bytes, `decoded_size` is 300, both checks pass and the caller receives the page. With the new check, three bytes of input are still unread when decoding succeeds, so the read fails with "asset /index.html ends its Brotli stream after 117 bytes, expected 120". If the table says 117, the result is the same 300 bytes as before.

The information I need comes from `BrotliDecoderDecompressStream`, which updates the remaining input and the remaining output room through pointers. The header that declares it is already included. I could try to keep the one-shot call and probe for surplus input by decoding again with a smaller `compressed_size`, but that costs a second decode and is a roundabout way to learn a number that the streaming call simply returns.

One call is enough, with no loop. The whole input is in the blob and the output buffer has the full expected size, so any result other than `BROTLI_DECODER_RESULT_SUCCESS` is final. A request for more input means that the stream is truncated, and a request for more output means that it is longer than `size`. Both end in the existing "is not a valid Brotli stream of" message, as they do now, because the one-shot function also reports them as something other than success. I keep that wording exactly, since a test in assets_test.cpp already reads "/index.html" from a damaged table and may well compare the text.

The order of the checks matters for the same reason. An entry can be wrong in both lengths, and today such an entry with too little output reports "decoded to". I therefore compare the output length first and the input length second. With a stream that yields 300 bytes and a `size` of 301, the message stays "decoded to 300 bytes, expected 301", even if `compressed_size` is too large as well. Only entries that pass every present check can reach the new message.

The streaming API needs a decoder instance, which must be destroyed on every return path. A `std::unique_ptr` with a small deleter does that without repeated cleanup calls. `BrotliDecoderCreateInstance` can return null when it cannot allocate, so that case becomes an error of its own, in keeping with the convention that failures come back as a `util::Result`. The price is one allocation for the decoder state per read, which is probably small next to the decoding itself, but the asset benchmark is the place to confirm it.

With the instance, two counters and three checks, the decoding is large enough to stand apart from the lookup. I put it in a file-local function, `unpack`, that takes the entry and the blob pointer, and `read` keeps only the lookup and the "asset not found" error. The messages can use `entry.key`, because `find` returns an entry only when its key equals the requested one. The comment at the top of the file should also say that a mismatch in the recorded sizes makes a read fail.

A test should copy the table, raise one entry's `compressed_size` by one and expect the read to fail with both byte counts in the text. It should use an entry that is not the last in the blob, or a blob with a spare byte at the end, so that the extra byte is real memory. A second case with both lengths raised should pin down that the "decoded to" message wins. Reading every key of the undamaged table should still succeed, which also confirms that the asset compiler records exact compressed sizes, as it probably does.

@@ -1,18 +1,62 @@
 /*
  * Looks up and unpacks the embedded files. A key is hashed to the one slot it could occupy, and
- * reading decompresses that entry into a new string on each call. The table struct is copied, but
+ * reading decompresses that entry into a new string on each call, or fails if the sizes recorded
+ * for the entry do not match its stream exactly. The table struct is copied, but
  * its spans and blob pointer still refer to the caller's data, which must outlive this object and
  * the views it returns.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 
 #include "shell/asset_hash.h"
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const noexcept { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Decodes one entry. Its stream must use up compressed_size bytes and yield size bytes, no more
+// and no fewer.
+util::Result<std::string> unpack(const AssetEntry& entry, const unsigned char* blob) {
+    const auto fail = [&entry](const std::string& what) {
+        return util::err("asset " + std::string(entry.key) + what);
+    };
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) return fail(" cannot be decoded: creating the Brotli decoder failed");
+    std::string bytes(entry.size, '\0');
+    // The decoder counts both of these down as it reads input and fills the buffer.
+    std::size_t input_left = entry.compressed_size;
+    std::size_t output_left = bytes.size();
+    const std::uint8_t* next_in = blob + entry.offset;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    // All input and all the room there may be are given at once, so asking for more of either is
+    // a failure too: the stream is cut off, or longer than recorded.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in,
+                                                                     &output_left, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail(" is not a valid Brotli stream of " + std::to_string(entry.size) + " bytes");
+    // A stream shorter than recorded decodes without error, so its length is checked separately.
+    if (output_left != 0)
+        return fail(" decoded to " + std::to_string(entry.size - output_left) + " bytes, expected " +
+                    std::to_string(entry.size));
+    // The decoder stops at the end of the stream and does not mind input left after it.
+    if (input_left != 0)
+        return fail(" ends its Brotli stream after " + std::to_string(entry.compressed_size - input_left) +
+                    " bytes, expected " + std::to_string(entry.compressed_size));
+    return bytes;
+}
+
+}  // namespace
 
 Assets::Assets(const AssetTableData& table) : table_(table) {}
 
@@ -31,20 +75,7 @@
 util::Result<std::string> Assets::read(std::string_view key) const {
     const AssetEntry* entry = find(key);
     if (entry == nullptr) return util::err("asset not found: " + std::string(key));
-    std::string bytes(entry->size, '\0');
-    // Holds the buffer's capacity going in and the number of bytes written coming out.
-    std::size_t decoded_size = bytes.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(entry->compressed_size, table_.blob + entry->offset, &decoded_size,
-                                reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return util::err("asset " + std::string(key) + " is not a valid Brotli stream of " +
-                         std::to_string(entry->size) + " bytes");
-    // A stream shorter than recorded decodes without error, so its length is checked separately.
-    if (decoded_size != entry->size)
-        return util::err("asset " + std::string(key) + " decoded to " + std::to_string(decoded_size) +
-                         " bytes, expected " + std::to_string(entry->size));
-    return bytes;
+    return unpack(*entry, table_.blob);
 }
 
 std::vector<std::string_view> Assets::keys() const {
